No stand-in mode delivers frames to the plug-in in fragments, so its tests cannot check that a frame arriving in pieces is put together again. Setting TMN_STANDIN_MODE to trickle should send ten window-size requests in small pieces with pauses, then read the link until it closes.

The mode burst calls askToSizeWindow a thousand times in a row with no pause, so it stresses the plug-in with many requests at once. The opposite case is missing: a request that arrives a few bytes at a time. FrameReader promises to collect a stream's bytes in any split, and the link is a byte stream, so the plug-in has to keep a half-received head or payload between reads. With no mode that produces this on purpose, a mistake there only shows up by accident of timing.

I want the cuts to be deliberate. A size request is 16 bytes: a head of 8 bytes and a payload of 8. Writing one byte at a time would cut everywhere, but no piece would ever hold the end of one frame and the start of the next. Pieces of 5 bytes do both. Because 5 and 16 share no factor, the cuts move through the frame, and ten requests, 160 bytes in 32 pieces, are enough to cut at every offset inside a frame. Each piece goes through writeAll and is followed by a sleep of one millisecond. That makes separate reads likely, although a busy host may still receive two pieces together, so no test should depend on the number of reads.

Today, TMN_STANDIN_MODE=trickle probably matches no mode, so the process goes straight to the final read loop and asks for nothing. With the new mode, the first piece holds the kind and the first byte of the length, and the second holds the rest of the length and two bytes of the width. The fourth piece holds the last byte of the first request's height and the whole kind of the second request. After the last piece, the process enters the same read loop that the parameters mode uses, so it still ends when the plug-in closes the link.

A plug-in test should pin down that the host is asked exactly ten times, each time for 640 by 480. A lost fragment would give fewer requests or wrong sizes. The total divides evenly by the piece size, and a static_assert keeps that true if someone changes either number, since the loop would otherwise read past the array. The list of modes in the opening comment needs an entry too, because that is where a test author looks for them.

@@ -8,6 +8,8 @@
 //   link takes them, until it closes;
 // - flood-chunk: the same with the state chunk the plug-in sent it, again and again;
 // - burst: asks the host to size its window a thousand times in one write, then reads the link until it closes;
+// - trickle: asks the host to size its window ten times, in pieces of 5 bytes a millisecond apart that cut the frames
+//   at every offset, then reads the link until it closes;
 // - parameters: first sends a table of hostile parameter frames (hostileParameterFrames), then reads the link;
 // - ask-state: once the plug-in's first chunk came, asks for the state fifty times in one write, then asks the host to
 //   size its window once for each chunk frame that follows, until the link closes;
@@ -211,6 +213,25 @@
         }
 }
 
+// Ten window requests of 16 bytes in pieces of 5: the cuts fall at every offset of a frame, and some pieces hold the
+// end of one frame and the start of the next.
+void trickleRequests() {
+    constexpr std::size_t kPiece = 5;
+    std::uint32_t requests[10][4];  // sizeWindow, its length, width, height each
+    static_assert(sizeof requests % kPiece == 0);
+    for (auto& request : requests) {
+        request[0] = static_cast<std::uint32_t>(Kind::sizeWindow);
+        request[1] = sizeof(tmn::editor_link::WindowSize);
+        request[2] = 640;
+        request[3] = 480;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(requests);
+    for (std::size_t at = 0; at < sizeof requests; at += kPiece) {
+        writeAll(bytes + at, kPiece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int burst() {
     for (int k = 0; k < 1000; ++k) askToSizeWindow();
     char buffer[4096];
@@ -417,6 +438,7 @@
     if (is(mode, "answer-first-state")) return answerLate("first");
     if (is(mode, "answer-second-state")) return answerLate("second");
     if (is(mode, "answer-unnamed")) return answerLate("unnamed");
+    if (is(mode, "trickle")) trickleRequests();
     if (is(mode, "parameters")) sendHostileParameters();
     char buffer[4096];
     while (read(kLinkFd, buffer, sizeof buffer) > 0) {}
